An archive keeps its registry entry from before its child starts until it closes, and pulls treat that entry as a running recording. So a live pull can be handed an archive that never starts or has already ended, heartbeats still get Ok for an ended one, and another row's archive on the same URL is refused. Live pulls should wait for a starting archive and use only one that records; an ended one should neither answer heartbeats nor block another row. When the live recorder's start or clip fails, an archive recording that URL should serve instead.

The root of the problem is that `PullVideo` and `HealthCheck` treat the presence of an entry in `archive_` as proof that the source is being recorded. The entry is stored before `rec->Start()` is called, deliberately, so that a concurrent live pull sees it. It probably also stays until the recorder closes, which happens after the recording has been converted. At both ends of that life the entry exists while no child is writing a playlist.

At the early end, a live pull that finds the entry returns `a->Snapshot()` at once. If `Start` then fails and the recorder is not `Running()`, the archive branch deletes the entry, but the live caller already holds a copy of a recording that will never exist. At the late end, the same line hands out a snapshot of a recording that has stopped growing, although a live recorder could serve the source.

`HealthCheck` has the same fault: any archive entry gives `Ok()`. A viewer who was given the archive's recording therefore hears that all is well after the recording has ended. The archive branch of `PullVideo` is affected too. Its row check already ignores a tracked recorder that has `Stopped()`, but its URL check refuses on any entry. With one window ending at 10:00 and another row's window on the same URL starting at 10:00, the second pull fails with 该源URL已存在归档视频 if the first archive has stopped but not yet closed.

The recorder already answers the questions I need through `Running()` and `Stopped()`, so the decision belongs where the entries are read. I don't want `FindArchive` itself to hide ended recorders. Tests wait for it to become null as the sign that an archive has closed, and `RecordVideo` can still use an ended archive that has not closed. A comment on `FindArchive` stating what it returns is enough there.

For live pulls I add a helper, `AwaitRecordingArchive`. It returns the archive once it is `Running()`, and null when there is no entry or the recorder has stopped. While the archive is neither, the helper sleeps and looks the URL up again. The repeated lookup matters because a failed start removes the entry without necessarily marking the recorder stopped. The alternative of skipping a starting archive and making a live recorder straight away would open a second child on a source that is about to be recorded, which the present order of store and start exists to avoid.

The wait needs a bound. I use the live recorder's own `playlist_timeout` and `playlist_poll`, since they already describe how long a live caller is prepared to wait for a start and how often to look. If the time runs out, the pull goes on to a live recorder. That may mean two children for a while, but the registry already tolerates a live recorder beside an archive, and a viewer with a picture is better off than one holding an empty recording.

The stop gate needs care. `PullVideo` enters it at the top, and `Stop` waits while a pass is held, so sleeping with the pass would hold the stop back. The live branch therefore releases its pass before the wait and enters the gate again before it creates a recorder. If `Stop` has closed the gate meanwhile, the second `Enter` is refused and the caller gets `kStoppingText`, the same answer as a pull that arrives late. The wait also watches the registry's stop token, so it does not run to its deadline during a stop. The second pass is released once the live recorder is registered, just as the only pass is today.

There is one more way for a live pull to fail needlessly. An archive can begin on the URL while the live recorder is still trying to start, and then `GetVideo` returns an error although the source is being recorded. After such a failure I look once for a running archive and return its snapshot if there is one; otherwise the 获取视频信息失败 error is returned as before. I do not wait a second time here, because the caller has already sat through the live start.

In the archive branch, the URL check should refuse only while the entry's recorder has not stopped. Loosening that alone would create a new problem for the same row: the ended recorder probably still has its final state and record path to write, and a fresh recorder for that row would have its own state overwritten. So the row check also refuses when the tracked recorder is the very one the entry still holds. I compare pointers rather than reading the old recording's ID, which avoids touching fields the recorder may be writing.

Taking over an entry is safe for the old recorder's close, because the closing hook removes an entry only while it still holds that recorder. The cleanup after a failed `Start` likewise compares against its own `rec`. I declare `held` outside the locked block, so that if the replaced recorder's last reference is ours, it is not destroyed under `mu_`. For desktop sources, it still has to be checked that closing the old archive leaves the new holder's publish permission alone; permissions are counted per holder, so it probably does.

`RecordVideo` has the related weakness that it chooses one recorder and stops there. With both on a URL, a live recorder that is only starting, or is about to expire, can fail the cut while the archive has plenty of segments. I keep the live recorder first and turn to a running archive only after its failure. With no live recorder, the lookup stays the plain `FindArchive`, so an archive that has ended but not closed is still asked for a clip as it is now.

The clip length needs attention in that fallback. A live recorder normalises the requested seconds, while an archive takes them as given. For a request of 5 seconds whose live cut fails beside a running archive, the present code returns 录制视频失败 with the live error. The new code asks the archive for `NormalizeRecordDuration(5)`, which is 10 seconds, the same length the live recorder would have cut. A request served by an archive with no live recorder still passes 5 through. If both cuts fail, the caller gets the live recorder's error as today, and the archive's error goes to the log with its URLs redacted.

A concrete live case shows the other half. Suppose an archive entry exists, its recorder is neither running nor stopped, and its start fails 200 ms later. Today the pull returns a snapshot immediately and the viewer has nothing to play. With the change, the pull polls until the entry disappears, enters the gate again and creates a live recorder. If the start succeeds instead, the pull returns the archive's snapshot at that point and no live recorder is made.

Tests should pin down a live pull during a slow archive start, with both outcomes, and one against a stopped archive that has not closed, which should create a live recorder. A heartbeat against that stopped archive should fail with 未找到视频录制器 unless a live recorder exists. Another row should be able to start on the URL while the same row is still refused, and the old close must leave the new entry in place. For clips, a failing live cut should be tried with and without a running archive, including the case where both fail and the live error comes back. A stop during the wait should return promptly with the stopping text.

@@ -3,6 +3,7 @@
 #include "service/registry/registry.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -19,6 +20,29 @@
 namespace {
 // Returned by PullVideo and RecordVideo once Stop has closed the stop gate.
 constexpr const char* kStoppingText = "服务正在停止，不再接受新的录制";
+
+// The URL's archive while its child was started and it has not stopped; null otherwise.
+std::shared_ptr<ArchiveRecorder> RecordingArchive(const Registry& reg, const std::string& url) {
+  auto a = reg.FindArchive(url);
+  return a && a->Running() ? a : nullptr;
+}
+
+// As RecordingArchive, but an archive that is still starting is waited for, as long as a live
+// start may take. Null when the URL has no archive, its recording has ended, its start failed (the
+// entry is gone then), or the wait ran out or was cut short by Stop.
+std::shared_ptr<ArchiveRecorder> AwaitRecordingArchive(const Registry& reg, const std::string& url,
+                                                       const recorder::TempRecorderOptions& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.playlist_timeout;
+  const auto stop = reg.StopToken();
+  for (;;) {
+    // Looked up anew each time: a failed start drops the entry.
+    auto a = reg.FindArchive(url);
+    if (!a || a->Stopped()) return nullptr;
+    if (a->Running()) return a;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(wait.playlist_poll);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Grouper> NewGrouper(dao::Dao d, std::shared_ptr<rtmp::RelayService> rs) {
@@ -56,6 +80,8 @@
   return r ? *r : nullptr;
 }
 
+// The entry exists from before the archive's start until its close, so the recorder found may not
+// record yet, or no longer; callers that need a running one ask it.
 std::shared_ptr<ArchiveRecorder> Registry::FindArchive(const std::string& url) const {
   auto r = archive_.Load(url);
   return r ? *r : nullptr;
@@ -86,20 +112,26 @@
   const std::string url = v->SourceURL;
   const std::string url_text = RedactUrls(url);
   log::Info("PullVideo:{},time：{}", url_text, NowText());
-  // While the pass is held, Stop waits, so a recorder started here is registered before Stop walks
-  // the maps.
+  // While a pass is held, Stop waits, so a recorder started under it is registered before Stop
+  // walks the maps. A live pull gives this pass back while it waits for an archive, and takes
+  // another one before it makes a recorder.
   auto pass = stop_gate_.Enter();
   if (!pass) return Fail(kStoppingText);
 
   if (v->Archived == model::kArchivedTemp) {
     const auto began = std::chrono::steady_clock::now();
-    // A running archive is preferred: no live recorder is made for a URL an archive already
-    // records.
-    if (auto a = FindArchive(url)) {
+    // An archive that records this source is preferred to a live recorder. One still starting is
+    // waited for, without the pass, because that wait must not hold the stop back; one that has
+    // ended or failed to start leaves the source to a live recorder.
+    pass->Release();
+    if (auto a = AwaitRecordingArchive(*this, url, opt_.temp)) {
       // The archive already records this source: no second child. A copy, so
       // the caller never reads fields the recorder is writing.
       return std::make_shared<Video>(a->Snapshot());
     }
+    // A Stop may have begun during the wait.
+    auto live_pass = stop_gate_.Enter();
+    if (!live_pass) return Fail(kStoppingText);
     // The init runs only for the first caller of this URL. HoldDesktop takes publish_mu_ inside
     // it, which is why that lock must stay a leaf.
     auto rec = temp_.LoadOrInit(url, [&] {
@@ -113,10 +145,17 @@
     });
     // Registered: a Stop from here on finds it. The wait for its playlist
     // must not hold the stop back.
-    pass->Release();
+    live_pass->Release();
     // The logged duration covers the whole wait for the recording to become ready.
     auto got = rec->GetVideo();
-    if (!got) return FailWrap("获取视频信息失败：", got.error());
+    if (!got) {
+      // An archive may have begun on this URL while the live start was failing.
+      if (auto a = RecordingArchive(*this, url)) {
+        log::Warning("临时录制启动失败，改用归档录制 [{}]: {}", url_text, RedactUrls(got.error().What()));
+        return std::make_shared<Video>(a->Snapshot());
+      }
+      return FailWrap("获取视频信息失败：", got.error());
+    }
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     log::Info("PullVideo:{},耗时：{:.3f}s", url_text, took);
     return *got;
@@ -124,20 +163,27 @@
 
   if (v->Archived == model::kArchivedArchive) {
     std::shared_ptr<ArchiveRecorder> rec;
+    // The recorder the URL's entry holds now. Declared outside the lock, so that a replaced one is
+    // not destroyed under mu_.
+    std::shared_ptr<ArchiveRecorder> held;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // Under mu_ a second archive is refused by URL, and also by row id when that row's tracked
-      // recorder has not stopped.
-      if (archive_.Load(url)) return Failf("该源URL已存在归档视频: {}", url_text);
+      // Under mu_ a second archive is refused while the URL's archive has not stopped. One that has
+      // stopped keeps its entry until its close; another row may take that entry over.
+      held = FindArchive(url);
+      if (held && !held->Stopped()) return Failf("该源URL已存在归档视频: {}", url_text);
       if (v->ID != 0) {
         if (auto it = rows_.find(v->ID); it != rows_.end()) {
-          if (auto running = it->second.recorder.lock(); running && !running->Stopped())
+          // The same row is refused until that close as well: its stopped recorder still has the
+          // row's final state to write.
+          if (auto tracked = it->second.recorder.lock(); tracked && (!tracked->Stopped() || tracked == held))
             return Failf("该源URL已存在归档视频: {}", url_text);
         }
       }
       rec = MakeArchiveLocked(v);
-      // Stored before Start, so a concurrent live pull sees the archive and starts no second
-      // child.
+      // Stored before Start, so a concurrent live pull sees the archive and waits for its start
+      // instead of starting a second child. The close of a replaced recorder leaves this entry
+      // alone, as it removes only an entry that still holds that recorder.
       archive_.Store(url, rec);
     }
     if (auto st = rec->Start(); !st) {
@@ -146,7 +192,8 @@
       if (!rec->Running()) {
         std::lock_guard<std::mutex> l(mu_);
         // Only this recorder's own entry is deleted: a close may already have removed it, or a
-        // newer recorder may hold the URL.
+        // newer recorder may hold the URL. A live pull that waits for this start sees the entry go
+        // and records the source itself.
         if (auto cur = archive_.Load(url); cur && *cur == rec) archive_.Delete(url);
       }
       return FailWrap("启动归档录制失败：", st.error());
@@ -161,12 +208,13 @@
 Status Registry::HealthCheck(const std::string& client_id, std::span<const std::string> source_urls) {
   if (!source_urls.empty()) {
     const std::string& url = source_urls.front();
-    // Only the first URL counts. An archive recorder answers Ok but takes no heartbeat.
+    // Only the first URL counts. An archive recorder takes no heartbeat; it answers Ok until it has
+    // stopped, and from then on the viewer is told to pull again by the error below.
     if (auto t = FindTemp(url)) {
       t->AddHeart(client_id);
       return Ok();
     }
-    if (FindArchive(url)) return Ok();
+    if (auto a = FindArchive(url); a && !a->Stopped()) return Ok();
     return Failf("未找到视频录制器: {}", RedactUrls(url));
   }
   // Returning false ends the Range, so only the first live recorder that knows this client gets
@@ -186,16 +234,33 @@
   if (!pass) return Fail(kStoppingText);
   Result<recorder::Clip> clip = Fail("");
   // A live recorder can exist alongside an archive of the same URL, because archive pulls check
-  // only the archive map; in that case the live recorder cuts the clip.
-  if (auto t = FindTemp(source_url)) {
+  // only the archive map. The live recorder is asked first; when its cut fails, an archive that
+  // records the source cuts the clip instead.
+  const auto live = FindTemp(source_url);
+  if (live) {
     log::Info("当前临时录制器个数：{}", temp_.Len());
     log::Info("开始录制视频片段 [{}], 时长: {}秒", url_text, seconds);
-    clip = t->RecordVideo(seconds);
-  } else if (auto a = FindArchive(source_url)) {
-    log::Info("开始录制视频片段 [{}], 时长: {}秒", url_text, seconds);
-    clip = a->RecordVideo(seconds);
-  } else {
-    return Failf("未找到视频录制器: {}", url_text);
+    clip = live->RecordVideo(seconds);
+  }
+  if (!clip) {
+    // Without a live recorder, an archive that has stopped but not closed yet is asked too.
+    const auto a = live ? RecordingArchive(*this, source_url) : FindArchive(source_url);
+    if (!a && !live) return Failf("未找到视频录制器: {}", url_text);
+    if (a) {
+      if (live)
+        log::Warning("临时录制器录制片段失败，改用归档录制器 [{}]: {}", url_text, RedactUrls(clip.error().What()));
+      // A live recorder normalises the length and an archive takes it as given: a clip cut in the
+      // live recorder's place gets the length that one would have cut.
+      const int32_t length = live ? TempRecorder::NormalizeRecordDuration(seconds) : seconds;
+      log::Info("开始录制视频片段 [{}], 时长: {}秒", url_text, length);
+      auto cut = a->RecordVideo(length);
+      // When both fail, the caller gets the live recorder's error.
+      if (cut || !live) {
+        clip = std::move(cut);
+      } else {
+        log::Warning("归档录制器录制片段也失败 [{}]: {}", url_text, RedactUrls(cut.error().What()));
+      }
+    }
   }
   if (!clip) return FailWrap("录制视频失败：", clip.error());
   log::Info("视频片段录制成功: {}", clip->record_path);
